Each rule step keeps its own settings file, so a user who wants the same login in a second step may copy the protected password text ("enc1:...") from the first step's file and put it in the password field. Today saving treats that text as the password itself and protects it once more, so the login later uses the "enc1:..." text and is probably refused. Saving should recognise a protected text that opens on this machine, also with blanks around it, write it as it is and leave the real password in the field. A text that does not open must stay an ordinary password.

SaveSettings reads the password field and chooses the text to write. If m_stored still matches the field, it writes m_stored again, and otherwise any non-empty text goes straight to Protect. Nothing asks whether the typed text is already in protected form. The class does know that form, because LoadSettings tests for it with IsProtected, but the save never does.

Suppose the step has no password yet and the user pastes a text T, which starts with "enc1:" and opens to "abc". Under the present lines m_stored is empty, so the first condition fails and stored becomes Protect(T), a new protected text whose content is T. After the write the field gets T back, and m_plain becomes T. The next load opens the stored text to T, so the module logs in with a long "enc1:..." string instead of "abc". With the new lines, stored is T itself, the field holds "abc" after the write, and m_stored and m_plain remember T and "abc".

The need is real because every rule step has a settings folder of its own, while the default store uses one key file for the machine. A protected text from one step therefore opens in another step on the same machine. The FTP and SFTP modules both build on this class, so handling it here serves both of them.

I put the check in a small file-local function, pastedSecret, which trims the typed text, asks IsProtected, and tries Unprotect. It returns both the protected text and the password, because the save needs the first for the file and the second for the record. I considered opening the text and then calling Protect on the password, which would leave the write path simpler. Writing the pasted form fits the class better, though, since an unchanged password that was read in protected form is already written back in the form in which it was read.

The order of the tests matters. The comparison with m_stored and m_plain stays first, so a password that was loaded from a protected text and not touched is written back unchanged, even if it happens to begin with "enc1:". Only a non-empty field that does not match that pair reaches pastedSecret. That is also the branch that already needs the store for Protect, so calling secrets() there does not create a store for an empty password or one that matches the pair.

A text that has the prefix but does not open must not become an error. It may come from a machine with another key, it may be damaged, or it may simply be a strange password. In the present lines "enc1:hello" is protected and kept as a literal password, and this stays so: Unprotect throws, pastedSecret returns nothing, and Protect gets the typed text. If the real trouble is an unreadable key file, Protect probably throws for the same reason, so the caller still learns of it from the save.

Trimming applies only to the attempt to open the text. A copied line easily brings a blank or a line end with it, and " enc1:..." would otherwise miss the prefix test. If the text is not a protected one, the untrimmed typed text goes to Protect, so a password such as " abc " keeps its blanks.

After the write there are now two candidates for the field, so putBack has to take the text as an argument. When the write succeeds, the field gets the password, because the panel and the login read it there. When the write throws, I put back exactly what was typed. The save did not happen, so the record should look as the user left it, and the next save can open the pasted text again. For an ordinary password both values are the same, and nothing differs from today.

The last block needs more care than a renamed variable. Its present condition updates the remembered pair only when stored differs from m_stored. Now suppose the load could not open T, and the user later pastes that same T when the store can open it. Then stored equals m_stored, and the old condition would leave m_opened false. If the user afterwards emptied the field, the save would take the empty text for the unopened case and keep T, although the user wanted the password gone. Updating the pair also when the password is not empty avoids this. A stored text that still does not open leaves the password empty, so it does not get marked as opened.

A tempting alternative is to open the pasted text in the panel as soon as it is entered. That would require each panel to know about the store, whereas the choice of the stored form already lives in SaveSettings. The cost is that a login attempted between typing and saving would still see the pasted text. I accept that, since the save is the point at which this class turns field text into stored text.

A test should give the module its own TSecretStore, protect "abc", put the result in the field with a blank on each side, and save. It should find the trimmed protected text in the file and "abc" in the field, and a second save should write the same text. Further cases are "enc1:hello", which must come back from a load as "enc1:hello", and a text protected under another key, which must stay a literal password. The last one is the repeated paste after a failed opening: once the paste is saved, emptying the field and saving again must leave no stored password.

@@ -2,13 +2,41 @@
  * Keeps one field plain in the in-memory record and protected in the settings file. LoadSettings
  * replaces the protected text with what it opens to and remembers both; SaveSettings compares the
  * field with that pair to choose the text to write, puts it in the record around the base class's
- * write and then puts the plain text back.
+ * write and then puts the plain text back. A protected text typed into the field, as copied from
+ * the settings file of another step, is opened by the save: it is written as it is, and the record
+ * holds the password afterwards.
  */
 #include "plugins/common/passwordsettingsdm.h"
 
 #include "foundation/secretstore.h"
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// A protected text and the password it opens to.
+struct TPastedSecret {
+    QString stored;
+    QString plain;
+};
+
+// Takes a typed text as a protected one. Blanks around it, which easily come along with a copied
+// line, are left out. Gives nothing when the text is not protected or does not open with this
+// store: it is then a password like any other, whatever it begins with.
+std::optional<TPastedSecret> pastedSecret(const QString &typed, TSecretStore &store)
+{
+    const QString text = typed.trimmed();
+    if (!TSecretStore::IsProtected(text))
+        return std::nullopt;
+    try {
+        return TPastedSecret{text, store.Unprotect(text)};
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TPasswordSettingsDM::TPasswordSettingsDM(const QString &moduleTitle, const QString &passwordField)
     : TPluginSettingsDM(moduleTitle),
@@ -61,44 +89,54 @@
         return;
     }
     TField *field = CDSSettings.FieldByName(m_passwordField);
-    const QString plain = field->AsString();
+    const QString typed = field->AsString();
+    QString password = typed; // what the record holds after the write
     QString stored;
     // With a stored text that opened to "abc": "abc" writes the same stored text, "abd" is
     // protected anew, and an emptied field writes nothing. If it did not open, an empty field
-    // keeps it and typed text replaces it.
-    if (!m_stored.isEmpty() && (m_opened ? plain == m_plain : plain.isEmpty()))
+    // keeps it and typed text replaces it. The comparison comes before the look for a pasted
+    // text, so an unchanged password is never opened a second time.
+    if (!m_stored.isEmpty() && (m_opened ? typed == m_plain : typed.isEmpty())) {
         stored = m_stored; // unchanged, or one we could not open
-    else if (!plain.isEmpty())
-        stored = secrets().Protect(plain);
+    } else if (!typed.isEmpty()) {
+        TSecretStore &store = secrets();
+        if (const auto pasted = pastedSecret(typed, store)) {
+            stored = pasted->stored;
+            password = pasted->plain;
+        } else {
+            stored = store.Protect(typed);
+        }
+    }
 
     // The protected form goes into the record only while it is written.
     const bool browsing = CDSSettings.State() == dsBrowse;
     if (browsing)
         CDSSettings.Edit();
     field->SetAsString(stored);
-    const auto putBack = [&] {
-        field->SetAsString(plain);
+    const auto putBack = [&](const QString &text) {
+        field->SetAsString(text);
         if (browsing)
             CDSSettings.Post();
     };
     try {
         TPluginSettingsDM::SaveSettings();
     } catch (...) {
-        // The panel and the login read this field, so the plain text must return after a failed
-        // write too.
-        putBack();
+        // The panel and the login read this field, so the typed text must return after a failed
+        // write too. A pasted text returns as it was typed, and the next save opens it again.
+        putBack(typed);
         throw;
     }
-    putBack();
+    putBack(password);
     if (stored.isEmpty()) {
         m_stored.clear();
         m_plain.clear();
         m_opened = false;
-    } else if (stored != m_stored) {
+    } else if (stored != m_stored || !password.isEmpty()) {
         // Reached only when the write did not throw; after a failed one the next save still
-        // compares with the old pair.
+        // compares with the old pair. The same stored text with a password may be one that did
+        // not open at the load and was pasted again: it counts as opened from now on.
         m_stored = stored;
-        m_plain = plain;
+        m_plain = password;
         m_opened = true;
     }
 }
